The code page tests try just two malformed UTF-8 inputs, a text cut off after its lead byte and one overlong form. Stray continuation bytes, surrogates and values beyond U+10FFFF go untested there, and so do the valid characters right beside those limits. Cover both sides, so that a decoder that becomes too lax or too strict fails a test instead of garbling a publisher's texts.

The table of conversion cases has two rows that expect "not valid UTF-8": "a\xC3", which ends after a lead byte, and "over\xC0\xAFlong", which holds an overlong form of two bytes. The contract of DecodeUtf8 in builder/codepage.h is wider. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. A decoder that lost its surrogate check or its upper limit would still satisfy both present rows.

Take "\xED\xA0\x80" as an example. Without a surrogate check its bits combine to 0xD800, and the converter would then probably complain about a character missing from code page 1252 instead of malformed input. No present row notices that, whereas a row with "half\xED\xA0\x80" that expects "not valid UTF-8" does. In the same way "\xF4\x90\x80\x80" combines to 0x110000, one above the highest code point. The stray byte 0x80 deserves a row for another reason: it is the euro sign in code page 1252, so text already saved in that code page is a likely mistake, and passing the byte through would look right by accident.

Rows in that table can only show that a text is refused or which bytes it converts to. They cannot show that the limits sit in the right place, because characters such as U+D7FF or U+10FFFF have no place in code page 1252 and give an error anyway. I could match the wording of those errors, but that would tie a decoding test to message text. DecodeUtf8 is declared in the header that the tests include, so calling it directly is simpler: it gives a length and a code point to compare exactly. The existing table still gets four rows, since they pin down that ToCodePage passes the decoder's refusal on as the right error.

The direct cases work in pairs around each limit. "\xE0\xA0\x80" must give length 3 and 0x800, while "\xE0\x9F\xBF", which would be 0x7FF in three bytes, must give 0. "\xED\x9F\xBF" and "\xEE\x80\x80" are the neighbours of the surrogate range and must decode, while both ends of the range must not. "\xF4\x8F\xBF\xBF" must give 0x10FFFF, and the next value must give 0. For malformed input I compare only the returned length, because the header does not say what *cp holds then.

Two more cases concern the arguments. A view of the first two bytes of "\xE2\x82\xAC" has a valid continuation byte right behind its end, so a decoder that ignores the view's size would accept it and return 3. Decoding "a\xC3\xBC" at index 1 must give length 2 and 0xFC, which shows that the index is respected. The expectations follow from the header's contract, so the converter itself should need no change. Failure messages print the bytes through testing::PrintToString, since streaming malformed UTF-8 raw would make them hard to read.

@@ -22,7 +22,11 @@
       {"Łódź", 1252, nullptr, "character 'Ł' (U+0141) does not exist in code page 1252"},
       {"Grüße", 1251, nullptr, "character 'ü' (U+00FC) does not exist in code page 1251"},
       {"a\xC3", 1252, nullptr, "not valid UTF-8"},
+      {"a\xC3" "b", 1252, nullptr, "not valid UTF-8"},
       {"over\xC0\xAFlong", 1252, nullptr, "not valid UTF-8"},
+      {"stray\x80", 1252, nullptr, "not valid UTF-8"},  // the euro sign, were it 1252
+      {"half\xED\xA0\x80", 1252, nullptr, "not valid UTF-8"},
+      {"high\xF4\x90\x80\x80", 1252, nullptr, "not valid UTF-8"},
       {"x", 437, nullptr, "code page 437 is not supported"},
   };
   for (const Case& c : cases) {
@@ -35,6 +39,40 @@
     }
   }
   EXPECT_NE(sw::ToCodePage(std::string("a\0b", 3), 1252).error.find("NUL"), std::string::npos);
+}
+
+// The characters at the limits of UTF-8 decode; what lies just beyond them does not.
+TEST(BuilderCodePage, DecodesUtf8UpToItsLimits) {
+  struct Case {
+    std::string_view utf8;
+    size_t length;  // 0: malformed
+    uint32_t cp;    // not looked at when malformed
+  };
+  const Case cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xC1\xBF", 0, 0},  // U+007F in two bytes
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE0\x9F\xBF", 0, 0},  // U+07FF in three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xED\xA0\x80", 0, 0},  // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},  // the last one
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, 0},
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0},  // the last byte is beyond the view
+  };
+  uint32_t cp = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sw::DecodeUtf8(c.utf8, 0, &cp), c.length) << testing::PrintToString(c.utf8);
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.utf8);
+    }
+  }
+  EXPECT_EQ(sw::DecodeUtf8("a\xC3\xBC", 1, &cp), 2u);
+  EXPECT_EQ(cp, 0xFCu);
 }
 
 TEST(BuilderCodePage, BuildNamesLanguageAndPlace) {
